In kfxtool's entry code, the rule that an error prints on standard error and exits with 2 is written out separately for a failed command, a usage error, a missing command and an unknown command. kfxToolMain also mixes that rule with choosing the application object and with turning exceptions into messages, so its main path is hard to follow. State the error exit code once, and let kfxToolMain read as a short sequence of steps. Output, exit codes, the offscreen default and the order of start-up must stay exactly as they are.

The exit code 2 is a contract of this tool, but the code states it as a bare literal in four places. kfxFail and kfxUsageError each call PrintLine and then return 2. In kfxToolMain, the branch for empty arguments and the branch for an unknown command each call PrintUsage(stderr) and then return 2. Nothing ties these four literals together, so anyone who changes or checks the rule has to find each of them.

PrintLine is also more general than its use. It takes a FILE pointer, but kfxFail and kfxUsageError both pass stderr, and both then return the error code. The stream parameter therefore carries no information at either call. The function is really the "print one error line" step, and the return value that always follows it belongs to the same step.

The second problem is the shape of kfxToolMain. It looks up the command, builds one of two application objects, sets the numeric locale, takes the arguments apart, handles help, handles an unknown name, and finally wraps the call in a try block. The application branch alone has a nested condition on QT_QPA_PLATFORM. Someone who wants to know what happens to a plain command has to read past all of that.

I start with one constant, kExitError, with the value 2, at the top of the anonymous namespace. I leave the success value as a plain 0, because 0 for success is universal and a name would add nothing. PrintLine becomes PrintErrorLine, which always writes to stderr and returns kExitError. kfxFail and kfxUsageError then each shrink to a single return statement around the text they already build.

The two branches that print the command list get a small helper, FailWithUsageList, which calls PrintUsage(stderr) and returns kExitError. PrintUsage itself has to keep its stream parameter, because help writes the same list to stdout and returns 0. Making PrintUsage return a code would be wrong for the same reason: the list is an error in two cases and the requested result in the third.

The choice of application object moves to MakeApplication. It takes the command found from argv[1], which may be null, and returns a std::unique_ptr to QCoreApplication. The simple case comes first: no command, or a command without widgets, gets a QCoreApplication. What remains is the widget case, where the environment variable is set before the QApplication is constructed, in the same order as today, because the platform plugin is picked during construction.

The argc parameter needs care here. Qt's application constructors take argc by reference and require it to stay valid for as long as the application object lives. If MakeApplication took a plain int, the object would be left holding a reference to a dead parameter once the helper returned. So the helper takes int&, and the reference still leads to kfxToolMain's own argc, which outlives the local unique_ptr. I put that reason in the comment, since an int& parameter otherwise looks like an oversight.

The try block moves to RunCommand, which takes the command by reference and the remaining arguments. It still catches std::exception and passes what() through QString::fromUtf8 to kfxFail. I do not widen the catch to other thrown types, since that would change behaviour, and this work is only about structure. The application object is still owned by kfxToolMain, so it is alive while the command runs and while the failure message is printed.

It is tempting to remove one of the two kfxFindCommand calls as well, but I keep both. The first has to work on the raw argv[1], because the kind of application depends on it. The second works on QCoreApplication::arguments(), which exists only after construction, and Qt can remove options of its own from that list. The two names are therefore not guaranteed to agree in every case, and reusing the first result could change which command runs. A short comment explains why the early lookup is there.

Another tempting step is to send the unknown-command message through kfxFail, since it has the same "kfxtool: " prefix. That would not be a pure refactor. The present fprintf writes the name as it is, while PrintLine replaces line feeds and carriage returns with spaces. A name containing a line break would come out differently, so I leave the fprintf alone and share only the usage list and the exit code that follow it.

Take "kfxtool foo", assuming no command is called foo. Today argv[1] finds nothing, a QCoreApplication is built, and the second lookup also returns null. The tool prints kfxtool: unknown command "foo" on stderr, then the usage list on stderr, and returns 2. With the new structure, MakeApplication receives null and builds the same QCoreApplication, the lookup in the if statement fails, the same fprintf runs, and FailWithUsageList prints the list and returns 2.

For the message path, suppose a command throws a std::exception whose text is "bad", a line feed, then "file". Today the catch clause calls kfxFail, PrintLine turns the line feed into a space, stderr gets "kfxtool: bad file", and the result is 2. Afterwards RunCommand catches it, kfxFail hands the same string to PrintErrorLine, and both the line and the 2 are the same. A carriage return followed by a line feed still gives two spaces.

Callers in the command files need no change. They end with statements such as return kfxUsageError(s_docScript) or return kfxFail with a formatted message, and both functions keep their signatures, their output and their int result. The new helpers and the constant live in the anonymous namespace, so no header has to declare them. They can call kfxFindCommand's neighbours such as kfxFail before the definitions, because kfxCommands.h already declares those functions.

A test should pin the outside behaviour rather than the helpers. Running with no arguments should give the usage list on stderr and 2, help and --help should give it on stdout and 0, and an unknown name should give its message, then the list, and 2. A command that throws should give one line and 2. For a widget command, it is worth checking that an empty QT_QPA_PLATFORM becomes offscreen and that a value already set is kept. The setlocale call must also still follow the construction of the application object.

@@ -16,6 +16,9 @@
 #include <memory>
 
 namespace {
+
+// The exit code of every error reported here, whether it lies in the command line or in the command's own work.
+constexpr int kExitError = 2;
 
 // The vector is a local static so that it exists on first use. Command objects in different source
 // files are constructed in no fixed order before main, and the first of them must already find a
@@ -38,14 +41,51 @@
         std::fprintf(out, "  kfxtool %s\n", command->usage);
 }
 
-void PrintLine(std::FILE* out, const QString& text)
+// Prints `text` as one line on standard error and returns the error exit code.
+int PrintErrorLine(const QString& text)
 {
     QByteArray bytes = text.toUtf8();
     // Keeps a message on one output line even when its text has line breaks; "a\r\nb" comes out
     // with two spaces between the letters.
     bytes.replace('\n', ' ');
     bytes.replace('\r', ' ');
-    std::fprintf(out, "%s\n", bytes.constData());
+    std::fprintf(stderr, "%s\n", bytes.constData());
+    return kExitError;
+}
+
+// For a command line that names no known command: the list of commands goes to standard error.
+int FailWithUsageList()
+{
+    PrintUsage(stderr);
+    return kExitError;
+}
+
+// Makes the application object that `command` needs; `command` is null when none was recognised.
+// `argc` is a reference because the application object refers to it for as long as it lives, so it
+// has to be the caller's own variable.
+std::unique_ptr<QCoreApplication> MakeApplication(const kfxCommand* command, int& argc, char** argv)
+{
+    if (!command || !command->widgets)
+        return std::make_unique<QCoreApplication>(argc, argv);
+
+    // A command that opens forms needs the widget application, without a screen unless one is asked for.
+    // The platform has to be set before the QApplication is constructed, which picks its platform
+    // plugin then. A value already in the environment wins, so forms can still be shown on a real
+    // screen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+// An exception that leaves a command becomes a one-line message and the error exit code instead of
+// ending the process abnormally.
+int RunCommand(const kfxCommand& command, const QStringList& args)
+{
+    try {
+        return command.run(args);
+    } catch (const std::exception& e) {
+        return kfxFail(QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -89,57 +129,35 @@
 
 int kfxFail(const QString& message)
 {
-    PrintLine(stderr, QStringLiteral("kfxtool: ") + message);
-    return 2;
+    return PrintErrorLine(QStringLiteral("kfxtool: ") + message);
 }
 
 int kfxUsageError(const kfxCommand& command)
 {
-    PrintLine(stderr, QStringLiteral("usage: kfxtool ") + QString::fromUtf8(command.usage));
-    return 2;
+    return PrintErrorLine(QStringLiteral("usage: kfxtool ") + QString::fromUtf8(command.usage));
 }
 
 int kfxToolMain(int argc, char** argv)
 {
-    // A command that opens forms needs the widget application, without a screen unless one is asked for.
+    // The kind of application depends on the command, so this first lookup uses the raw arguments;
+    // Qt's own argument list exists only once the application does.
     const kfxCommand* first = argc > 1 ? kfxFindCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
-    std::unique_ptr<QCoreApplication> application;
-    if (first && first->widgets) {
-        // Has to be set before the QApplication is constructed, which picks its platform plugin
-        // then. A value already in the environment wins, so forms can still be shown on a real
-        // screen.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        application = std::make_unique<QApplication>(argc, argv);
-    } else {
-        application = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> application = MakeApplication(first, argc, argv);
     // Comes after the application object because on Unix its constructor applies the user's
     // locale, under which C number functions may expect a decimal comma.
     std::setlocale(LC_NUMERIC, "C");
 
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    if (args.isEmpty()) {
-        PrintUsage(stderr);
-        return 2;
-    }
+    if (args.isEmpty())
+        return FailWithUsageList();
     const QString name = args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("help")) {
         PrintUsage(stdout);
         return 0;
     }
-    const kfxCommand* command = kfxFindCommand(name);
-    if (!command) {
-        std::fprintf(stderr, "kfxtool: unknown command \"%s\"\n", name.toUtf8().constData());
-        PrintUsage(stderr);
-        return 2;
-    }
-    // An exception that leaves a command becomes a one-line message and exit code 2 instead of
-    // ending the process abnormally.
-    try {
-        return command->run(args);
-    } catch (const std::exception& e) {
-        return kfxFail(QString::fromUtf8(e.what()));
-    }
+    if (const kfxCommand* command = kfxFindCommand(name))
+        return RunCommand(*command, args);
+    std::fprintf(stderr, "kfxtool: unknown command \"%s\"\n", name.toUtf8().constData());
+    return FailWithUsageList();
 }
